When the server refuses a message, the failure's detail holds only libcurl's own text, which is at most a short phrase with a code and sometimes just a general description. The server usually explains the refusal in its reply, for example an unknown mailbox or a message that is too large, and that explanation is lost. The detail should also carry the server's reply when it turns down the sender, the recipient or the message, with the password still masked. The Slovenian text for the user stays as it is, and a refused login keeps today's detail.

SendMail builds the detail from one source. It takes errorText, the buffer libcurl writes into, and if that is empty after a failure it falls back to curl_easy_strerror for the code. The password is then masked. Nothing in this path holds what the server said, so the log can record that a message was refused without recording why.

The loss is real, because an SMTP reply has two parts: a three-digit code and a sentence for a person. FailureText already shows how libcurl words refusals, since it looks for a detail that starts with "MAIL failed", "RCPT failed" or "DATA failed". Those phrases name the command, probably followed by the code, but not the server's sentence. For CURLE_WEIRD_SERVER_REPLY the buffer may well be empty, and then the detail is only the general text for that code.

libcurl can hand over the replies themselves. For SMTP, CURLOPT_HEADERFUNCTION receives the server's response lines in the same callback shape that ReadUpload uses for the upload, so I can collect them without touching the transfer. The alternative is the debug callback, but it needs verbose mode and also delivers what the client sends, the login included. I would then have to filter all of that, so the header callback is the narrower tool. CURLINFO_RESPONSE_CODE is simpler still, but it gives only a number, and the number is the part the log often has already.

I don't want a transcript, only the reply that explains the failure. ReadReply therefore keeps a reply whose lines start with 4 or 5, and the start of a later reply clears what was kept. An early refusal that the transfer got past then cannot be quoted for a later failure. The exception is 221, the answer to the goodbye. libcurl may say goodbye while it closes the connection after a refusal, so if 221 cleared the text, the explanation would vanish just before I read it.

Replies can span several lines. Each line except the last has a hyphen after the code, so a flag in Refusal remembers whether the next line continues the same reply, and the lines are joined with " / ". A server could send a very long reply, so collecting stops once 1000 bytes are held. I check that limit before appending a whole line and never cut inside one. A cut could split a password that the server repeats, and the masking in SendMail, which replaces the exact password, would then miss the remaining half.

The next question is when to quote the reply. FailureText already decides what counts as the server turning the message down: CURLE_WEIRD_SERVER_REPLY, or CURLE_SEND_ERROR with one of the three prefixes. The detail needs the same decision, and two copies could drift apart, so I move the test into IsRefused and let both places ask it. In FailureText it runs before the switch, which leaves CURLE_SEND_ERROR to share the broken-connection text with CURLE_RECV_ERROR and CURLE_GOT_NOTHING. Each code still yields the sentence it yields today.

That condition also keeps login refusals out, and I want that. A server may repeat part of the command it rejects, and during a login that part can be an encoded form of the credentials, which a plain text replacement does not recognise. MailFailure's contract is that the password never appears in a failure, so a denied login keeps exactly the detail it has now. For the replies I do quote, the server's text joins the detail before the masking, so the existing replacement covers it too.

Take a recipient the server does not know. Suppose the buffer holds "RCPT failed: 550" and the server sent "550 5.1.1 no such mailbox". Today the detail is "RCPT failed: 550" and the user reads "strežnik sporočila ni sprejel". With the reply included, the detail becomes "RCPT failed: 550; server: 550 5.1.1 no such mailbox", and the user's sentence is the same. The server's words go at the end on purpose, because FailureText checks how the detail starts and must still find "RCPT failed" there.

Now take a message refused after its upload with the two lines "552-5.3.4 message too big" and "552 5.3.4 limit is 10 MB", and an empty error buffer. Today the detail is whatever curl_easy_strerror gives for CURLE_WEIRD_SERVER_REPLY, which says nothing about size. Afterwards the same general text is followed by "; server: 552-5.3.4 message too big / 552 5.3.4 limit is 10 MB". If the unexpected reply does not start with 4 or 5, nothing has been kept and the detail stays as it is today.

Lifetime needs the same care as for errorText. libcurl can still call back while the handle says goodbye, so the Refusal object has to be declared next to that buffer, outside the inner block. The callback must also always return the full length it was given, because libcurl treats any other value as a write error and would abort a send that was going well.

For callers, only the content of detail changes, and only for these refusals. MailFailure describes that field as the transfer library's own words, meant for the log, so a longer line there is harmless, although the comment in the header becomes slightly narrow and could be widened separately. The remarks in this file about where the detail comes from do need to mention the server's reply now.

Tests should pin down four things: a refused recipient whose reply text appears in detail while text is unchanged; a two-line refusal that arrives complete and joined; a refusal that repeats the password and comes out with "***"; and a denied login whose detail has no "; server: " part. It is also worth having the test server answer the goodbye with 221 after a refusal, because that exercises the one reply that must not clear the kept text.

@@ -5,7 +5,8 @@
  * every 50 ms and can shut those sockets down while libcurl blocks; the progress callback checks
  * the same conditions and aborts from inside the transfer. The first stop reason noted decides the
  * failure text; without one, the libcurl code is mapped to a Slovenian message, and libcurl's
- * detail is kept with the password masked. In SendMail the sockets and the watchdog are declared
+ * detail is kept, followed by the server's reply when it refused the message, with the password
+ * masked in both. In SendMail the sockets and the watchdog are declared
  * before the handle, so they outlive its cleanup.
  */
 #include "platform/net/SmtpClient.h"
@@ -54,6 +55,36 @@
   std::memcpy(buffer, upload->data.constData() + upload->offset, static_cast<size_t>(length));
   upload->offset += length;
   return static_cast<size_t>(length);
+}
+
+// The server's latest reply if it was a refusal (a code of 4xx or 5xx), else empty. The lines of
+// a longer reply are joined with " / ".
+struct Refusal {
+  QByteArray text;
+  bool continues = false;  // the last line announced another one of the same reply
+};
+
+// Once a refusal holds this many bytes, its further lines are left out.
+constexpr qsizetype kRefusalLimit = 1000;
+
+// libcurl passes each line the server answers with here, as it passes header lines for HTTP.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  // Any other return value would make libcurl abort the transfer.
+  const size_t length = size * count;
+  const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+  // The answer to the goodbye, which may follow a refusal and must not displace it.
+  if (line.startsWith("221")) return length;
+  if (!refusal->continues) refusal->text.clear();
+  // "550-..." is followed by another line of the same reply, "550 ..." is the last one.
+  refusal->continues = line.size() > 3 && line.at(3) == '-';
+  const bool refused = line.startsWith('4') || line.startsWith('5');
+  // Lines are taken whole or not at all, so that a password repeated in one can still be masked.
+  if (refused && refusal->text.size() < kRefusalLimit) {
+    if (!refusal->text.isEmpty()) refusal->text += " / ";
+    refusal->text += line;
+  }
+  return length;
 }
 
 // The sockets of one transfer, so that another thread can end them at once.
@@ -216,9 +247,20 @@
                      [&](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
 }
 
+// Whether the server itself turned the message down. A refused login is not
+// counted: it has codes of its own.
+bool IsRefused(CURLcode code, const QString& detail) {
+  if (code == CURLE_WEIRD_SERVER_REPLY) return true;
+  // Refusals of the sender, the recipient or the message come as a send error too.
+  return code == CURLE_SEND_ERROR &&
+         StartsWithAny(detail, {"MAIL failed", "RCPT failed", "DATA failed"});
+}
+
 // What the user is told: the kind of failure in Slovenian words. libcurl's
-// own text goes into the detail for the log.
+// own text, and the reply of a server that refused the message, go into the
+// detail for the log.
 QString FailureText(CURLcode code, const QString& detail, long osError, const QString& host) {
+  if (IsRefused(code, detail)) return QStringLiteral(u"strežnik sporočila ni sprejel");
   switch (code) {
     case CURLE_USE_SSL_FAILED:
       return QStringLiteral(
@@ -252,13 +294,7 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
       return QStringLiteral(u"prijava na strežnik ni uspela");
-    case CURLE_WEIRD_SERVER_REPLY:
-      return QStringLiteral(u"strežnik sporočila ni sprejel");
     case CURLE_SEND_ERROR:
-      // Refusals of the sender, the recipient or the message come this way.
-      if (StartsWithAny(detail, {"MAIL failed", "RCPT failed", "DATA failed"}))
-        return QStringLiteral(u"strežnik sporočila ni sprejel");
-      return QStringLiteral(u"povezava s strežnikom se je prekinila");
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return QStringLiteral(u"povezava s strežnikom se je prekinila");
@@ -286,6 +322,8 @@
   // libcurl writes its message here, so the buffer is declared outside the block and outlives the
   // handle.
   char errorText[CURL_ERROR_SIZE] = {};
+  // Outside the block for the same reason: the answer to the goodbye may still be passed to it.
+  Refusal refusal;
   {
     // The handle dies at the end of the inner block, before watchdog.Stop, so its goodbye to the
     // server is still watched.
@@ -315,6 +353,9 @@
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Stops libcurl from using signals for its timeouts, which matters when it runs on a
     // background thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -360,6 +401,10 @@
   // The error buffer can be empty even on failure; curl_easy_strerror then gives the general text
   // for the code.
   if (detail.isEmpty() && code != CURLE_OK) detail = QString::fromUtf8(curl_easy_strerror(code));
+  // The server's own explanation goes last, since FailureText looks at how the detail starts, and
+  // before the masking, since a server may repeat anything it was sent.
+  if (!refusal.text.isEmpty() && IsRefused(code, detail))
+    detail += QStringLiteral("; server: ") + QString::fromUtf8(refusal.text);
   // Masks the password wherever it appears in the detail, which goes to the log.
   if (!server.password.isEmpty()) detail.replace(server.password, QStringLiteral("***"));
   // Accepted is accepted, even when the goodbye after it was cut short.
